The address flow tests stand in for a browser, but that stand-in decodes a stored "&amp;amp;" down to a bare "&" and posts select values still HTML-encoded. The tests also use plain text only, never open the page again after an amendment, and never have two forms open at once. Please make the simulated post decode values once, as a browser does. Cover stored names, address lines and towns that contain markup, the page reopened after an edit, and two open forms checked separately, so that a faithful post is shown to be accepted. Existing checks must stay.

These tests depend on a small imitation of a browser: it picks the controls out of the rendered fragment and produces the name and value pairs a member would post. If that imitation posts something a real browser would not, a good post can look tampered with, or a rendering fault can go unnoticed. So I start with the decoding and then add the cases that exercise it.

Decode walks a table of four entities and replaces each one until find no longer returns a position. The search always begins at the start of the string, so text produced by one replacement is searched again. For the first three entities this is harmless, because a quote or an angle bracket cannot begin another entity. For "&amp;amp;" it is wrong, because the replacement is itself the first character of an entity.

Take a town stored as "Ash &amp;amp; Vale", where the five characters of the entity are part of the text. Encoded for the page it becomes "Ash &amp;amp;amp; Vale". The present loop turns that into "Ash &amp;amp; Vale", finds the entity again at the same position and ends with "Ash & Vale". A browser decodes once and posts "Ash &amp;amp; Vale".

I keep the table and its order and make the search resume after the text just inserted. With the same input, the first replacement leaves "Ash &amp;amp; Vale", the search continues behind the new ampersand, finds nothing more and stops. Because the ampersand entity comes last in the table, an encoded "&amp;amp;lt;" still becomes "&amp;lt;" and not "<". A character-by-character decoder would also work, but it would be more code for the same answer.

The select branch has a related fault. It copies the option's value attribute straight from the match, so an option value written as "Tom &amp;amp; Co" is posted in exactly that form, whereas a browser would post "Tom & Co". I pass the captured text through Decode. The choice of option stays as it is: the marked option wins, and until a non-empty value has been found the loop keeps taking the next one. Whether some select on this page begins with an empty value has still to be checked, so I do not alter that rule here.

The first new case puts markup into the stored display name, address line 1 and town, then renders the form. The display name carries double quotes, angle brackets and a bare ampersand, and the town carries the literal entity. The FormValidator contract says that values written into the page are HTML-encoded while the registered values are the raw texts. The posted values should therefore equal the stored ones, and the check should accept the post.

I run that case with details 0 and with the full set of rows. With details 0 only address line 1 is offered, so the town probably travels as a hidden, registered field. That is where the old decoding would do real harm: the post would carry "Ash & Vale" against a registered "Ash &amp;amp; Vale", and the check would refuse an honest post. With the full set the town is probably an ordinary text field, so the direct comparison of posted and stored text matters there.

I leave apostrophes out of these texts. The decoding table has no entry for an encoded apostrophe, and the update statement in the test is assembled from string literals, so an apostrophe would also need doubling there. I also do not send the markup through AmmendLocation in this case. What it does with such characters is a separate question, and this case is about what the page renders and what the check accepts.

The main test ends once the amended row has been compared with the posted values. A member who opens the page again should see the address just entered, so I render once more and compare Add1, Town and Postcode with what was posted. For the values in that test these are "12 Station Road", "Woking" and "GU21 4AA". The fresh post then has to pass the check without any change, which ties the stored row back to the form.

Two open forms are the other ordinary situation that is missing. I render one form, change the stored display name to "Mill House", and render a second one, so the two forms differ in a value the validator registers. Their FormGuid values must differ. Posting the first form's fields under the second form's FormGuid must be refused with "DisplayName  (single)", which is the reason the tampering table already expects for a changed display name.

After that, each form is checked and amended under its own FormGuid, the first with "12 Station Road" and the second with "14 Station Road". The first is still a good post although the stored display name has changed since it was rendered, because the validator compares the post with the pairs stored for that form and not with the address table. After each amendment the stored address line must be the one just posted, so the later post wins.

I also want the tampered variants tried against both of those forms. The loop that does this sits inside the main test, so I move it into the fixture with its three expectations intact: the check returns false, the reason matches, and the snapshots before and after are equal. The main test calls it at the same point, after the member's values have been filled in, so it covers what it covered before.

The new cases read the stored address several times, and the tests already spell out the same join for link 1 in Render and in the comparisons. One place for that join, returning either a row or a single value, keeps the new cases short. The selected columns and their order stay the same in Render, where the results are used by position, and in the comparison after the amendment. The concatenated town, postcode, county and country reference is written once and read before and after the edit, so the two sides cannot drift apart. The row mask used by the main test gets a name for the same reason.

What has to be pinned down is therefore narrow: text with markup survives rendering and posting unchanged, a reopened page offers the amended address, and two forms keep their own identity and registered values. Nothing outside the tests changes. Existing inputs without entities decode to the same text as before, and the only values that can come out differently are literal entities in stored text and option values that contain encoded characters.

@@ -25,7 +25,9 @@
   static const std::pair<const char*, const char*> entities[] = {
       {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   for (const auto& [entity, text] : entities)
-    for (size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), text);
+    // The search goes on behind each replacement: a browser decodes once, so "&amp;amp;" is "&amp;".
+    for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; at += std::strlen(text))
+      s.replace(at, std::strlen(entity), text);
   return s;
 }
 // The value of an attribute of a tag (the first one of that name), quoted or not.
@@ -60,7 +62,7 @@
       std::string chosen;
       const std::regex options("<option value=\"([^\"]*)\"( selected)?>");
       for (std::sregex_iterator o(tag.begin(), tag.end(), options), oend; o != oend; ++o) {
-        if (chosen.empty() || (*o)[2].matched) chosen = (*o)[1].str();
+        if (chosen.empty() || (*o)[2].matched) chosen = Decode((*o)[1].str());
         if ((*o)[2].matched) break;
       }
       posted.emplace_back(*name, chosen);
@@ -78,6 +80,19 @@
 class AddressFlow : public FormTest {
  protected:
   static constexpr int kLevel = 7;
+  // The rows the member's page offers.
+  static constexpr int16_t kDetails = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 1024 | 2048;
+
+  // Columns of the member's address as stored now: ll is the link the page edits, l its location.
+  std::vector<std::string> StoredRow(const std::string& columns) {
+    return Row("SELECT " + columns +
+               " FROM individual_loc ll JOIN location l ON l.location_ref = ll.location_ref "
+               "WHERE ll.ind_loc_ref = 1");
+  }
+  std::string Stored(const std::string& column) {
+    const auto row = StoredRow(column);
+    return row.empty() ? std::string("<no row>") : row[0];
+  }
 
   // The rendering page: the form with the member's stored home address, a group of locked
   // check boxes the page adds itself, and the validator's FormGuid; the validator committed.
@@ -96,11 +111,10 @@
     Invoke(*validator, "Connection", {connection});
     Invoke(*validator, "Securita", {kLevel});
 
-    const auto r =
-        Row("SELECT ll.individual_ref, isNull(l.display_name, ''), isNull(ll.differentiator, ''), l.address1, "
-            "isNull(l.address2, ''), isNull(l.address3, ''), l.town, isNull(l.county, ''), l.postcode, "
-            "isNull(l.country, ''), isNull(l.country_ref, 0), ll.main_location, ll.type, isNull(ll.comments, '') FROM "
-            "individual_loc ll JOIN location l ON l.location_ref = ll.location_ref WHERE ll.ind_loc_ref = 1");
+    const auto r = StoredRow(
+        "ll.individual_ref, isNull(l.display_name, ''), isNull(ll.differentiator, ''), l.address1, "
+        "isNull(l.address2, ''), isNull(l.address3, ''), l.town, isNull(l.county, ''), l.postcode, "
+        "isNull(l.country, ''), isNull(l.country_ref, 0), ll.main_location, ll.type, isNull(ll.comments, '')");
     AddressArgs a;
     a.details = details;
     a.mandatory = 64 | 512;
@@ -200,11 +214,24 @@
         {"lower security level", [](Fields&, int& level) { level = kLevel - 1; }, "FormGuid Not Found"},
     };
   }
+
+  // Every tampering of the good post `posted` is refused with its reason, and nothing is stored.
+  void ExpectTamperingRefused(const Fields& posted) {
+    for (const Tamper& t : Tampering()) {
+      Fields tampered = posted;
+      int level = kLevel;
+      t.change(tampered, level);
+      const Snapshot before = Snap();
+      std::string reason;
+      EXPECT_FALSE(Check(tampered, level, reason)) << t.what;
+      EXPECT_EQ(reason, t.reason) << t.what;
+      EXPECT_TRUE(Changed(before, Snap()).empty()) << t.what << ": the check stored something";
+    }
+  }
 };
 
 TEST_F(AddressFlow, AMemberEditsAnAddressAndTamperedPostsAreRefused) {
-  const std::string form = Render(db_.ConnectionString(), 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 1024 | 2048);
-  Fields posted = BrowserPost(form);
+  Fields posted = BrowserPost(Render(db_.ConnectionString(), kDetails));
   const std::string addValidate = Posted(posted, "AddValidate");
   EXPECT_EQ(addValidate, "Add1,Address:|Town,Town:|Postcode,Postcode:|");
 
@@ -214,16 +241,7 @@
   Posted(posted, "Postcode") = "GU21 4AA";
   Posted(posted, "Comm") = "Side door";
 
-  for (const Tamper& t : Tampering()) {
-    Fields tampered = posted;
-    int level = kLevel;
-    t.change(tampered, level);
-    const Snapshot before = Snap();
-    std::string reason;
-    EXPECT_FALSE(Check(tampered, level, reason)) << t.what;
-    EXPECT_EQ(reason, t.reason) << t.what;
-    EXPECT_TRUE(Changed(before, Snap()).empty()) << t.what << ": the check stored something";
-  }
+  ExpectTamperingRefused(posted);
 
   std::string reason = "unchanged";
   ASSERT_TRUE(Check(posted, kLevel, reason)) << reason;
@@ -231,32 +249,78 @@
 
   const Variant link = Amend(posted);
   EXPECT_EQ(link.ToLong(), 1) << Field("LastError");
-  EXPECT_EQ(Row("SELECT l.address1, isNull(l.address2, ''), isNull(l.address3, ''), l.town, isNull(l.county, ''), "
-                "l.postcode, l.country, l.country_ref, ll.comments FROM individual_loc ll JOIN location l ON "
-                "l.location_ref = ll.location_ref WHERE ll.ind_loc_ref = 1"),
+  EXPECT_EQ(StoredRow("l.address1, isNull(l.address2, ''), isNull(l.address3, ''), l.town, isNull(l.county, ''), "
+                      "l.postcode, l.country, l.country_ref, ll.comments"),
             (std::vector<std::string>{"12 Station Road", Posted(posted, "Add2"), Posted(posted, "Add3"), "Woking",
                                       Posted(posted, "County"), "GU21 4AA", Posted(posted, "Country"),
                                       Posted(posted, "Cref"), "Side door"}));
+
+  // The page opened again offers the address as entered, and its post is good as it stands.
+  Fields again = BrowserPost(Render(db_.ConnectionString(), kDetails));
+  for (const char* name : {"Add1", "Town", "Postcode"})
+    EXPECT_EQ(Posted(again, name), Posted(posted, name)) << name;
+  EXPECT_TRUE(Check(again, kLevel, reason)) << reason;
 }
 
 TEST_F(AddressFlow, RowsLeftOutStillGiveTheStoredValuesBack) {
-  const std::string stored = Value(
-      "SELECT l.town || '|' || l.postcode || '|' || isNull(l.county, '') || '|' || isNull(l.country_ref, 0) "
-      "FROM individual_loc ll JOIN location l ON l.location_ref = ll.location_ref WHERE ll.ind_loc_ref = 1");
+  const std::string kept =
+      "l.town || '|' || l.postcode || '|' || isNull(l.county, '') || '|' || isNull(l.country_ref, 0)";
+  const std::string stored = Stored(kept);
   // Only address line 1 is offered; the member changes it.
   Fields posted = BrowserPost(Render(db_.ConnectionString(), 0));
   Posted(posted, "Add1") = "14 Station Road";
   std::string reason;
   ASSERT_TRUE(Check(posted, kLevel, reason)) << reason;
   Amend(posted);
-  EXPECT_EQ(Value("SELECT l.address1 FROM individual_loc ll JOIN location l ON l.location_ref = ll.location_ref "
-                  "WHERE ll.ind_loc_ref = 1"),
-            "14 Station Road");
-  EXPECT_EQ(Value("SELECT l.town || '|' || l.postcode || '|' || isNull(l.county, '') || '|' || isNull(l.country_ref, "
-                  "0) FROM individual_loc ll JOIN location l ON l.location_ref = ll.location_ref WHERE "
-                  "ll.ind_loc_ref = 1"),
-            stored)
-      << "town, postcode, county and country are kept";
+  EXPECT_EQ(Stored("l.address1"), "14 Station Road");
+  EXPECT_EQ(Stored(kept), stored) << "town, postcode, county and country are kept";
+}
+
+TEST_F(AddressFlow, StoredMarkupIsPostedBackAsStored) {
+  // The town holds the text "&amp;" itself, which the page encodes and the browser decodes once.
+  const std::string display = "Mill \"B\" <rear> & Yard";
+  const std::string add1 = "1 <North> & \"South\"";
+  const std::string town = "Ash &amp; Vale";
+  Exec("UPDATE location SET display_name = '" + display + "', address1 = '" + add1 + "', town = '" + town +
+       "' WHERE location_ref = " + Stored("ll.location_ref"));
+  ASSERT_EQ(StoredRow("l.display_name, l.address1, l.town"), (std::vector<std::string>{display, add1, town}));
+
+  // Once with only address line 1 offered, once with all the page's rows.
+  for (const int16_t details : {int16_t{0}, kDetails}) {
+    SCOPED_TRACE("details " + std::to_string(details));
+    Fields posted = BrowserPost(Render(db_.ConnectionString(), details));
+    EXPECT_EQ(Posted(posted, "DisplayName"), display);
+    EXPECT_EQ(Posted(posted, "Add1"), add1);
+    EXPECT_EQ(Posted(posted, "Town"), town);
+    std::string reason;
+    EXPECT_TRUE(Check(posted, kLevel, reason)) << reason;
+  }
+}
+
+TEST_F(AddressFlow, TwoOpenFormsAreEachCheckedAgainstTheirOwnValues) {
+  // The display name changes between the two renderings, so the forms register different values.
+  Fields first = BrowserPost(Render(db_.ConnectionString(), kDetails));
+  Exec("UPDATE location SET display_name = 'Mill House' WHERE location_ref = " + Stored("ll.location_ref"));
+  Fields second = BrowserPost(Render(db_.ConnectionString(), kDetails));
+  ASSERT_NE(Posted(first, "DisplayName"), Posted(second, "DisplayName"));
+  EXPECT_NE(Posted(first, "FormGuid"), Posted(second, "FormGuid"));
+
+  Fields crossed = first;
+  Posted(crossed, "FormGuid") = Posted(second, "FormGuid");
+  std::string reason;
+  EXPECT_FALSE(Check(crossed, kLevel, reason));
+  EXPECT_EQ(reason, "DisplayName  (single)");
+
+  // Under its own GUID each is good, also after the other was posted; the later post wins.
+  Posted(first, "Add1") = "12 Station Road";
+  Posted(second, "Add1") = "14 Station Road";
+  for (Fields* posted : {&first, &second}) {
+    SCOPED_TRACE(Posted(*posted, "Add1"));
+    ExpectTamperingRefused(*posted);
+    ASSERT_TRUE(Check(*posted, kLevel, reason)) << reason;
+    Amend(*posted);
+    EXPECT_EQ(Stored("l.address1"), Posted(*posted, "Add1"));
+  }
 }
 
 TEST_F(AddressFlow, RenderCommitAndCheckThroughOdbc) {
